An INI file saved as UTF-16 with a byte order mark, low byte first, is taken for ANSI text today. Its names do not match what callers ask for, so its settings look absent, and writing a value mixes single-byte text into the file. We want such files to be read correctly and to stay UTF-16, mark included, when a value is written. If a UTF-16 file is damaged so that a change would lose some of its content, the write should report failure and leave the file alone. Files in UTF-8 or a code page must behave as before.

Decoded knows two questions about a file: whether its bytes are well-formed UTF-8, and whether they start with the UTF-8 byte order mark. A UTF-16 file with the low byte first starts with 0xFF 0xFE, and 0xFF never occurs in UTF-8. Such a file therefore gets isAnsi set to true and hasMark set to false, and its bytes are handed to DecodeTextFile with the ANSI page as the fallback. There is no third answer, so the file is treated as single-byte text although every character takes at least two bytes.

Take a file whose content begins with the mark and then "Site=A". After the mark its bytes are 53 00 69 00 74 00 65 00 3D 00 41 00. With page 1252 the present code makes "ÿþ" out of the mark and puts a zero character after each letter, so the name is no longer "Site". With the change the mark is recognised and skipped, the pairs of bytes become code units, and the text is plain "Site=A". The lookup then works on the same kind of UTF-8 text as for other files.

Writing is worse than reading. WithIniValue probably finds no matching section in the text with the zero characters and adds a new one. Encoded then converts the whole text back through the ANSI page, and if that conversion is reversible, the result is a UTF-16 file with single-byte lines in it. Other programs that honour the mark would read those lines as nonsense. This matters because SettingsStore promises to treat INI files as the system's private-profile functions do, and those functions accept UTF-16 files with this mark.

The two bools do not extend well to a third kind of file, because they already allow combinations that Encoded has to rank by the order of its tests. I replace them with one Encoding value in IniFile, so that Decoded decides once and Encoded only follows. The order of the old tests has to survive, though: a file with the UTF-8 mark and a malformed byte later has both bools set today, and Encoded looks at hasMark first. Decoded therefore tests for the mark before it asks IsUtf8, and that file is still written as UTF-8 with its mark.

I could convert a UTF-16 file to UTF-8 on the first write, which would save the encoder. That would change the format of a file that another program may have created and still reads, while Encoded already tries to leave a file in its code page. Keeping UTF-16 follows the same idea. The conversion itself is small, since AppendCharacter and NextCharacter already handle the UTF-8 side, and only the pairing of surrogates and the byte order are new. Standard conversion facets are deprecated, so I do not want to build on them.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F600, for example, is stored as 3D D8 00 DE; FromUtf16 joins the units D83D and DE00 into one character, and ToUtf16 splits it into the same four bytes again. A surrogate without its partner reaches AppendCharacter as it is and becomes U+FFFD, and a single byte left over at the end is ignored. For reading this is tolerant enough: the undamaged settings remain usable.

For writing it is not good enough, because the replacement would then go to disk in lines that nobody asked to change. WriteString therefore encodes the unchanged text again and compares the result with the bytes it has read. If they differ, it returns false before ReplaceFile is reached. The check comes after the test for an unchanged value, so setting a value that is already there still returns true. It applies to UTF-16 alone; applying it to ANSI files could turn writes that succeed today into failures, since I would first have to check that every code page byte survives the round trip.

Recognition rests on the mark alone. UTF-16 without a mark would have to be guessed from zero bytes, and a wrong guess would spoil a good file, so I leave it out. The opposite byte order is outside this change as well. One overlap remains: an ANSI file whose first two characters are "ÿþ", or "яю" in page 1251, now counts as UTF-16. An INI file normally starts with a bracket, a comment or a key, so I accept that.

A test should write a marked UTF-16 file with a Cyrillic value, read it through modINIFile, set another key, and compare the whole file with the expected UTF-16 bytes. It should also include U+1F600 in an untouched line. A second test should cut off the last byte, expect false from WriteString for a new value, and find the file unchanged. The application and the command line both build modINIFile from LanguageGl, and neither has to change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "platform/Ascii.h"
 #include "platform/CodePage.h"
@@ -17,23 +18,66 @@
 // The size of the buffer that the system's own functions are given.
 constexpr std::size_t kMostCharacters = 255;
 
+/// The two bytes at the start of a UTF-16 file that has the low byte of each unit first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+enum class Encoding { kUtf8, kMarkedUtf8, kAnsi, kUtf16 };
+
 /// A file as it is held while it is read or changed: UTF-8, and what it was before.
 struct IniFile {
   std::string text;
-  bool isAnsi = false;
-  bool hasMark = false;
+  Encoding encoding = Encoding::kUtf8;
 };
 
+/// `bytes` come without the mark. Half a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes) {
+  std::string text;
+  const auto unitAt = [bytes](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) + 256U * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    const char32_t next = unitAt(at + 2);
+    if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10U) + (next - 0xDC00);
+      at += 2;
+    }
+    platform::AppendCharacter(character, text);
+  }
+  return text;
+}
+
+/// The text as UTF-16 with its mark.
+std::string ToUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit % 256U);
+    bytes += static_cast<char>(unit / 256U);
+  };
+  while (!text.empty()) {
+    const char32_t character = platform::NextCharacter(text).value_or(U'\uFFFD');
+    if (character >= 0x10000) append(0xD800 + ((character - 0x10000) >> 10U));
+    append(character < 0x10000 ? character : 0xDC00 + (character & 0x3FFU));
+  }
+  return bytes;
+}
+
 IniFile Decoded(std::string_view bytes, const CodePage& ansi) {
-  return {platform::DecodeTextFile(bytes, ansi), !platform::IsUtf8(bytes),
-          bytes.starts_with(platform::kByteOrderMark)};
+  if (bytes.starts_with(kUtf16Mark)) {
+    return {FromUtf16(bytes.substr(kUtf16Mark.size())), Encoding::kUtf16};
+  }
+  std::string text = platform::DecodeTextFile(bytes, ansi);
+  if (bytes.starts_with(platform::kByteOrderMark)) return {std::move(text), Encoding::kMarkedUtf8};
+  return {std::move(text), platform::IsUtf8(bytes) ? Encoding::kUtf8 : Encoding::kAnsi};
 }
 
 /// A file in a code page stays in it, and so keeps every byte of the lines that nobody changed, as long as
-/// the new value can be written in that page. Else the whole file becomes UTF-8.
+/// the new value can be written in that page. Else the whole file becomes UTF-8. A file with a mark keeps it.
 std::string Encoded(const IniFile& file, const std::string& text, const CodePage& ansi) {
-  if (file.hasMark) return std::string(platform::kByteOrderMark) + text;
-  if (!file.isAnsi) return text;
+  if (file.encoding == Encoding::kUtf16) return ToUtf16(text);
+  if (file.encoding == Encoding::kMarkedUtf8) return std::string(platform::kByteOrderMark) + text;
+  if (file.encoding == Encoding::kUtf8) return text;
   std::string bytes = ansi.FromUtf8(text);
   return ansi.ToUtf8(bytes) == text ? bytes : text;
 }
@@ -78,6 +122,8 @@
     const auto changed = WithIniValue(ini.text, section, key, value);
     if (!changed) return false;
     if (bytes && *changed == ini.text) return true;
+    // Damaged UTF-16 does not survive the way through UTF-8: such a file stays as it is.
+    if (ini.encoding == Encoding::kUtf16 && bytes != ToUtf16(ini.text)) return false;
     return !platform::ReplaceFile(path, Encoded(ini, *changed, ansi));
   } catch (const std::exception&) {
     return false;
